The format-two animation tests use one layout: the animation file sits beside the sheets folder and lists "sheets/walk.plist". The cache promises to resolve sheet names against the animation file's own folder, so coverage is wanted for an animation file stored next to its sheet and naming it by bare file name. The same bare name used one folder higher must load no frames. Existing tests should keep their current files.

The fixture's writeAnimations lets a test choose the name, the animations and the format, but not the sheet. For any format other than 1 it writes a "properties" map whose "spritesheets" list always holds "sheets/walk.plist". A test can therefore place the animation file in another folder, but it cannot change the sheet name to match. AnimationCache documents that sprite sheets are resolved against the file the dictionary came from, and the fixed name means that this helper can only express that rule for one layout.

I give writeAnimations a last parameter for the sheet, with "sheets/walk.plist" as its default. A call with three arguments then writes the same dictionary as today, so existing callers need no change. The alternative is to build the whole "properties" map by hand in the new test, but that repeats what the helper already does and hides the one value that matters. The two comments on the helper speak of a fixed location and "the same sheet", so they have to change with it.

Two inputs show the difference. Today, writeAnimations("sheets/near.plist", steps, 2) lists "sheets/walk.plist", which resolves to sheets/sheets/walk.plist under the temporary folder, a path where the fixture puts nothing. With "walk.plist" as the fourth argument, the same file lists a name that resolves to sheets/walk.plist, which is the sheet the fixture writes. If the file is "far.plist" at the top of the temporary folder and the sheet is again "walk.plist", the name resolves to walk.plist beside it, and no such sheet exists there.

The new test runs the far case first, while the sprite-frame cache has no frames from the sheet. The order matters, because once the near file has loaded the sheet, w2 is found whatever the far file does. For the far case I check only that w2 is absent from SpriteFrameCache, since a missing sheet is documented to add nothing there. I do not assert whether a format-two animation left without frames is stored, because the headers do not settle that and it is a separate question from path resolution.

For the near case, the test should pin down that the animation exists with one frame and that this frame holds the very SpriteFrame the cache returns for w2. Its rect should be (16, 0, 8, 8), since w2 is the third 8-pixel frame along the top. I also check that the texture is 32 pixels wide, because the sheet's png is found from the sheet's own path, and a frame without its image would be of no use to a sprite. Both files share one dictionary, so the folder is the only thing that differs between the two outcomes. The frame passes an empty notification, as other format-two frames in these tests do, so the test does not depend on how a missing key is treated.

@@ -48,15 +48,17 @@
         SpriteFixture::TearDown();
     }
 
-    // An animation file beside the sheets folder; format 2 names the sheet.
-    std::string writeAnimations(const std::string& name, ValueMap animationsMap, int format)
+    // An animation file at `name` under the temporary folder. Format 2 names the sheet; the default
+    // suits a file beside the sheets folder.
+    std::string writeAnimations(const std::string& name, ValueMap animationsMap, int format,
+        const std::string& sheet = "sheets/walk.plist")
     {
         ValueMap file { { "animations", Value(std::move(animationsMap)) } };
         // Format-one files carry no "properties" map at all. Any other format number is written
-        // with one, naming the same sheet.
+        // with one, naming `sheet`.
         if (format != 1) {
             file["properties"] = Value(ValueMap {
-                { "format", Value(format) }, { "spritesheets", Value(ValueVector { Value("sheets/walk.plist") }) } });
+                { "format", Value(format) }, { "spritesheets", Value(ValueVector { Value(sheet) }) } });
         }
         return writePlist(name, file);
     }
@@ -140,6 +142,29 @@
     EXPECT_TRUE(sprite->isFrameDisplayed(SpriteFrameCache::getInstance()->getSpriteFrameByName("w2")));
 }
 
+// Sheet names are resolved against the folder of the animation file. "walk.plist" is not found from
+// the temporary folder itself, but it is found from a file inside sheets/.
+TEST_F(AnimationTest, FormatTwoResolvesSheetsAgainstTheAnimationFile)
+{
+    const ValueMap step { { "spriteframe", Value("w2") }, { "delayUnits", Value(1.0f) }, { "notification", Value() } };
+    const ValueMap steps { { "step",
+        Value(ValueMap { { "frames", Value(ValueVector { Value(step) }) }, { "delayPerUnit", Value(0.1) } }) } };
+
+    // The far file comes first: once the sheet is loaded, w2 would be found either way.
+    animations->addAnimationsWithFile(writeAnimations("far.plist", steps, 2, "walk.plist"));
+    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("w2"), nullptr);
+
+    animations->addAnimationsWithFile(writeAnimations("sheets/near.plist", steps, 2, "walk.plist"));
+    Animation* animation = animations->getAnimation("step");
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(animation->getFrames().size(), 1);
+    SpriteFrame* shown = animation->getFrames().at(0)->getSpriteFrame();
+    EXPECT_EQ(shown, SpriteFrameCache::getInstance()->getSpriteFrameByName("w2"));
+    EXPECT_TRUE(shown->getRect().equals(Rect(16, 0, 8, 8)));
+    ASSERT_NE(shown->getTexture(), nullptr);
+    EXPECT_EQ(shown->getTexture()->getPixelsWide(), 32);
+}
+
 // A second file with the same animation name replaces the cached object rather than merging frames
 // into it.
 TEST_F(AnimationTest, LaterFilesReplaceAndBadFilesAddNothing)
